The STEP fixtures set Open CASCADE's exchange settings for the whole process and leave them that way. A plate written in inches therefore changes the unit of a bracket assembly written afterwards, so a test's input can depend on which tests ran before it. The STEP and IGES fixture writers and measure_file should always take lengths in millimetres, and the assembly should always be stated in millimetres. Each of these functions should leave the settings it touches as it found them, on failure too. A length unit that Open CASCADE does not accept should throw instead of being ignored.

write_plain_step calls Interface_Static::SetCVal for write.step.unit and write.step.schema, and its own comment says that these settings belong to the whole process and stay in force for later writers. That is the root of the problem. A helper that is supposed to produce one file also changes the conditions for whatever STEP file is written next in the same process.

The assembly writer is the clearest victim. Before its transfer, write_bracket_assembly_step sets write.step.schema but says nothing about write.step.unit. It therefore writes in whatever unit is in force at that moment. The header describes the two instances by plain offsets and mentions no unit, so a test author has no hint that an earlier call can decide it.

A concrete sequence shows this. One test calls write_plain_step with unit "INCH", and a later one in the same process calls write_bracket_assembly_step. Under the present code the unit is still INCH when the assembly is transferred, so the offset of 100 goes into the file as about 3.937 inches. The part is physically the same size, but the file now exercises unit conversion in a test that never asked for it. With the change, the unit is set to "MM" for the duration of that call, and the offset is written as 100.

There is a second, quieter dependency. Open CASCADE shapes carry no unit, and the translators take the unit of the in-memory shape from the setting xstep.cascade.unit. None of the fixture functions sets it, so they all rely on its default, which is millimetres. If anything in the process sets it to "M", a bounding-box centre at 25 mm in a file comes back from measure_file as 0.025 instead of 25. Once the setting is held at "MM" during the read, the result is 25 again. I do not know of code that changes this setting today, but a measuring function that is meant to be independent of the translator should not rest on that.

The third gap is the return value of SetCVal, which write_plain_step ignores. If a test passes a unit such as "FOOT", which is not one of the names Open CASCADE knows, the call reports failure and the old unit probably stays in force. The fixture is then written without complaint in the wrong unit. An exception is the better answer, because this file already throws std::runtime_error when a fixture cannot be written.

For the mechanism I choose a small class, HeldSetting, that remembers the current value of one setting, sets the wanted one and puts the old one back in its destructor. The functions concerned leave by throwing as well as by returning, so a restore call at the end of each function would miss the failing paths. A destructor covers both.

The simpler alternative is to add one SetCVal for the unit to the assembly writer. That repairs the one sequence I describe above, but it leaves write_plain_step changing the process for the translator's own writer and for any fixture added later. Resetting to fixed defaults at the end is not right either, because a test may have chosen a value on purpose before it calls a fixture function. Putting back what was found is the only behaviour that does not need to know who else uses the settings.

The saved value has to be a std::string and not the pointer that CVal returns. That pointer refers to text owned by the setting itself, which SetCVal may overwrite, so a saved pointer could end up showing the new value. I also check IsPresent before reading. A setting that is not registered yet has no value to save, and a message that names it is more helpful than whatever CVal gives for an unknown name.

One object per setting keeps the failure case simple. If the second of three settings is refused, its constructor throws, and the members already constructed are destroyed and restore their values. A single class holding a list would have to undo its own partial work. Both STEP writers need the same three settings, so I group them in StepWriteSettings, which takes only the unit of the file. The IGES writer and measure_file need only the unit of the shape, so they hold a single HeldSetting.

Order matters in each function. The settings exist only after a controller's Init has run, so Init comes first, then the held settings, then the reader or writer. write_plain_step already calls Init before it sets anything. In measure_file the IGES branch calls its Init but the STEP branch does not, so I choose the controller before the shape unit is held. The two branches can then share one held setting that lasts until the function returns.

In the assembly writer I move the settings to the top, before the document is created. At present the schema is set after the STEPCAFControl_Writer is made, because its constructor registers the STEP settings. Calling STEPControl_Controller::Init explicitly does that registration earlier, so the old order is no longer needed. It also means that a refused setting throws while no document is open, which matters because the application keeps an open document until it is closed.

For existing callers the signatures stay as they are. The units documented for write_plain_step, "MM", "M" and "INCH", are all names that Open CASCADE accepts, so the new exception does not affect them. The schema stays AP214IS in both STEP writers, and the IGES writer is still created with "MM" and mode 0. What a caller can notice is that the settings are back to their earlier values after the call. A test that relied on the leftover unit or schema would behave differently, but I consider that unlikely, and it would be a mistake in that test.

The settings remain global while a function runs, so two fixtures written from different threads would still disturb each other. The present code has the same limit, and tests within one process normally run one after another, so I do not add a lock. Nested use is safe, because objects are destroyed in reverse order and the outermost one restores the first value.

A test for this should write the plate in "INCH", then the assembly, and check that the assembly file states millimetres. It should also set write.step.unit to a value of its own, call write_plain_step with a different unit and read the setting back unchanged. A third case passes an unknown unit, expects std::runtime_error and checks the setting again. For measure_file, setting xstep.cascade.unit to "M" beforehand should leave the measured volume equal to BentPlate::volume() within the usual tolerance.

@@ -3,7 +3,9 @@
  * IGES files with Open CASCADE directly, and measures shapes and files for comparison. The bent
  * plate is the base of the named plate and the bracket assembly. Face indices taken by functions
  * here count from 0 in the order of TopExp::MapShapes, whose maps count from 1, hence the + 1 at
- * each lookup.
+ * each lookup. Lengths are in millimetres throughout. Open CASCADE keeps its exchange settings for
+ * the whole process; the functions that write or read a file hold the ones they depend on while
+ * they run and then put the earlier values back, so no fixture depends on what ran before it.
  */
 #include "test_shapes.h"
 
@@ -47,8 +49,71 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace exchange_testing {
+
+namespace {
+
+// The unit of the lengths in this file: the dimensions of BentPlate, the placements in the bracket
+// assembly and the results of measure_file().
+constexpr const char* model_unit = "MM";
+
+// The setting that tells the translators which unit a shape in memory is in. The shape itself
+// does not say.
+constexpr const char* shape_unit_setting = "xstep.cascade.unit";
+
+// Holds one of Open CASCADE's exchange settings at a value for as long as the object lives, and
+// then puts the earlier value back, also when an exception ends the scope. The setting has to be
+// registered already, which the Init of the STEP or IGES controller does. `name` is kept as a
+// pointer, so it has to be a literal.
+class HeldSetting {
+public:
+    HeldSetting(const char* name, const char* value) : name_(name), before_(current_value(name))
+    {
+        // Open CASCADE reports a value it does not know only by this result.
+        if (!Interface_Static::SetCVal(name, value))
+            throw std::runtime_error(std::string("Open CASCADE does not accept ") + value + " for " + name);
+    }
+
+    ~HeldSetting() { Interface_Static::SetCVal(name_, before_.c_str()); }
+
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+private:
+    // Returns a copy, because the text CVal points to belongs to the setting and may change with
+    // it.
+    static std::string current_value(const char* name)
+    {
+        if (!Interface_Static::IsPresent(name))
+            throw std::runtime_error(std::string("exchange setting not registered: ") + name);
+        return Interface_Static::CVal(name);
+    }
+
+    const char* name_;
+    std::string before_;
+};
+
+// The settings a STEP fixture is written with; `file_unit` is the length unit the file states. If
+// one of them is refused, those held before it are put back as the exception leaves the
+// constructor.
+class StepWriteSettings {
+public:
+    explicit StepWriteSettings(const char* file_unit)
+        : shape_unit_(shape_unit_setting, model_unit),
+          file_unit_("write.step.unit", file_unit),
+          schema_("write.step.schema", "AP214IS")
+    {
+    }
+
+private:
+    HeldSetting shape_unit_;
+    HeldSetting file_unit_;
+    HeldSetting schema_;
+};
+
+}  // namespace
 
 // The exact volume by formula, independent of the modeller. The profile is two straight legs plus
 // a quarter ring between radii r and r + t; it is multiplied by the width, and the two round
@@ -175,11 +240,10 @@
 
 void write_plain_step(const ShapeHandle& shape, const std::string& path, const char* unit)
 {
-    // Init registers the write.step settings, so it has to come before they are set. The settings
-    // belong to the whole process and stay in force for later writers.
+    // Init registers the settings, so it has to come before they are held. A unit Open CASCADE
+    // does not know throws here, before anything is written.
     STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", unit);
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    const StepWriteSettings settings(unit);
     STEPControl_Writer writer;
     writer.Transfer(shape.get(), STEPControl_AsIs);
     if (writer.Write(path.c_str()) != IFSelect_RetDone)
@@ -189,6 +253,8 @@
 void write_face_iges(const ShapeHandle& shape, const std::string& path)
 {
     IGESControl_Controller::Init();
+    // The writer is given the unit of the file; the unit of the shape comes from the setting.
+    const HeldSetting shape_unit(shape_unit_setting, model_unit);
     IGESControl_Writer writer("MM", 0);  // mode 0: faces, no solid entities
     writer.AddShape(shape.get());
     // Completes the IGES model from the shapes added so far, so it follows AddShape and precedes
@@ -200,6 +266,11 @@
 
 void write_bracket_assembly_step(const std::string& path)
 {
+    // Held before the document is opened, so that a refused setting leaves no open document
+    // behind. Init registers the settings, so it comes first.
+    STEPControl_Controller::Init();
+    const StepWriteSettings settings(model_unit);
+
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -236,9 +307,8 @@
     // this.
     shapes->UpdateAssemblies();
 
+    // Unit and schema come from the settings held since the start of the function.
     STEPCAFControl_Writer writer;
-    // Set after the writer is made, because its constructor registers the STEP settings.
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
     const bool ok = writer.Transfer(document) && writer.Write(path.c_str()) == IFSelect_RetDone;
     // The application keeps an open document, so it is closed before a failure is thrown.
     XCAFApp_Application::GetApplication()->Close(document);
@@ -247,13 +317,20 @@
 }
 
 // The path decides the reader: whatever file_kind_of does not call IGES is read as STEP. An
-// unreadable file throws, so it cannot pass for an empty shape.
+// unreadable file throws, so it cannot pass for an empty shape. The measures are in millimetres,
+// whatever unit the file states.
 ShapeMeasure measure_file(const std::string& path)
 {
     const bool iges = file_kind_of(path) == FileKind::iges;
+    // Init registers the setting for the unit of the shape, so it has to come before that setting
+    // is held.
+    if (iges)
+        IGESControl_Controller::Init();
+    else
+        STEPControl_Controller::Init();
+    const HeldSetting shape_unit(shape_unit_setting, model_unit);
     TopoDS_Shape shape;
     if (iges) {
-        IGESControl_Controller::Init();
         IGESControl_Reader reader;
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
             throw std::runtime_error("cannot read " + path);
